The tests of the guest effect's limits stay far away from the limits themselves. The refused records use counts such as 1 << 20 inputs and 1 << 30 parameters, and the chunk reads jump from 1000 to 4096 bytes against a limit of 2000. An off-by-one in a comparison would go unnoticed, and a legitimate plug-in could be turned away. Please cover channel and parameter counts and the chunk length at the limit and one past it, cover negative input and parameter counts as well, and show that a record with zero counts is accepted.

The refusal table currently has three rows that expect `kBadCounts`: `numOutputs` at -1, `numInputs` at 1 << 20 and `numParams` at 1 << 30. Each field is therefore tried on one side only. Outputs have no row that is too large, and inputs and parameters have no row that is negative. A check that forgot the lower bound for `numInputs`, or the upper bound for `numOutputs`, would satisfy all three rows.

The large values are also very far from the limits. `GuestEffect.h` sets `kMaxEffectChannels` to 1024 and `kMaxEffectParameters` to 1 << 16, and says that counts past them or below 0 make the record bad. An input count of 1 << 20 is 1048576, so it would still be refused if the comparison mistakenly used the parameter limit of 65536 for channels. The chunk cases have the same weakness: against the limit of 2000, a length of 1000 is accepted and 4096 is refused, which says nothing about where between the two the answer changes.

I want pairs of values around each limit: the limit itself must pass and one more must fail. For the failing side the existing table is the right place, because its rows already carry a label, an arranging lambda and the expected failure. I add -1 for inputs and parameters, and limit plus one for inputs, outputs and parameters. The far values stay, since they cost nothing and still cover wildly wrong records. The lambdas can use the limits directly, because those are `constexpr` at namespace scope and need no capture, so the rows still convert to the plain function pointers of the table.

The passing side does not belong in that table, because its name and expectations are about refusal. I could give `Case` a flag for acceptance, but then the loop would need two sets of expectations and would be harder to read. A separate test is clearer. It creates an effect for each accepted combination, expects `kNone`, compares the three counts in the record with those requested, and closes the effect. Comparing the counts matters: without it, a guest that ignored the script would make the test pass with its ordinary counts and prove nothing.

Taking 1024 inputs as an example, the present rows never try that value, so a check written with `>=` instead of `>` would refuse a valid effect while the tests stayed green. With the new cases, 1024 must give `kNone` and 1025 must give `kBadCounts`, so the same mistake fails the acceptance test. For a chunk, a length of 2000 must be valid with size 2000, while 2001 must be invalid with size 0. At present neither length is tried.

I write the counts in terms of `kMaxEffectChannels` and `kMaxEffectParameters` instead of 1024 and 65536. The tests are meant to pin the behaviour at the declared limit, so a deliberate change of the limit should not require new literals here. The chunk limit is different: it is a literal chosen by the test itself, so 2000 and 2001 stay literals beside the existing lengths, and the comment above them explains each one.

Zero is the other end of the accepted range, since only counts below 0 are bad. I include a record with no inputs, no outputs and no parameters, which together with the -1 rows fixes the lower edge. In the other two combinations, channels and parameters reach their limits separately, so a failure's trace tells me which limit is wrong. `Reset` runs before the counts are set in each round, so nothing carries over from the previous one.

The guest probably just copies the scripted counts into its record, so 1 << 16 parameters should cost nothing noticeable, though that still has to be checked in the guest. The 2000-byte chunk should be equally harmless, because a length of 4096 with a pointer is already scripted today. The opening comment of the file mentions only refused records, so it also needs to mention those accepted at the limits.

@@ -1,6 +1,7 @@
 // The host side over the recording guest's variants: which entry is taken, which records
-// are refused (and left alone), where the callback's answers come from before and after a
-// host object is attached, and reads bounded against what the guest answers.
+// are refused (and left alone) and which are accepted at the limits, where the callback's
+// answers come from before and after a host object is attached, and reads bounded against
+// what the guest answers.
 
 #include "RecordingGuest.h"
 
@@ -131,6 +132,15 @@
         {"negative outputs", [](RecordingGuest::Script& s) { s.numOutputs = -1; }, GuestEffect::Failure::kBadCounts},
         {"huge inputs", [](RecordingGuest::Script& s) { s.numInputs = 1 << 20; }, GuestEffect::Failure::kBadCounts},
         {"huge parameters", [](RecordingGuest::Script& s) { s.numParams = 1 << 30; }, GuestEffect::Failure::kBadCounts},
+        {"negative inputs", [](RecordingGuest::Script& s) { s.numInputs = -1; }, GuestEffect::Failure::kBadCounts},
+        {"negative parameters", [](RecordingGuest::Script& s) { s.numParams = -1; }, GuestEffect::Failure::kBadCounts},
+        // One past each limit; CountsAtTheirLimitsAreAccepted has the other side.
+        {"one input too many", [](RecordingGuest::Script& s) { s.numInputs = kMaxEffectChannels + 1; },
+         GuestEffect::Failure::kBadCounts},
+        {"one output too many", [](RecordingGuest::Script& s) { s.numOutputs = kMaxEffectChannels + 1; },
+         GuestEffect::Failure::kBadCounts},
+        {"one parameter too many", [](RecordingGuest::Script& s) { s.numParams = kMaxEffectParameters + 1; },
+         GuestEffect::Failure::kBadCounts},
     };
     for (const Case& c : cases)
     {
@@ -152,6 +162,37 @@
     EXPECT_EQ(GuestEffect::Create(full.Entry(), &EarlyAnswer).magic, static_cast<std::uint32_t>(FourCharCode("Nope")));
     // A null entry is not called and counts as one that returned no effect.
     EXPECT_EQ(GuestEffect::Create(nullptr, &EarlyAnswer).failure, GuestEffect::Failure::kNoEffect);
+}
+
+// The smallest and largest counts a record may carry: each is still a usable effect.
+TEST(GuestEffect, CountsAtTheirLimitsAreAccepted)
+{
+    const Library full(RECORDING_GUEST_FULL);
+    RecordingGuest::Script& script = full.Script();
+    struct Case
+    {
+        const char* what;
+        VstInt32 inputs;
+        VstInt32 outputs;
+        VstInt32 params;
+    };
+    for (const Case& c : {Case{"nothing", 0, 0, 0}, Case{"most channels", kMaxEffectChannels, kMaxEffectChannels, 0},
+                          Case{"most parameters", 0, 0, kMaxEffectParameters}})
+    {
+        SCOPED_TRACE(c.what);
+        RecordingGuest::Reset(script);
+        script.numInputs = c.inputs;
+        script.numOutputs = c.outputs;
+        script.numParams = c.params;
+        auto created = GuestEffect::Create(full.Entry(), &EarlyAnswer);
+        EXPECT_EQ(created.failure, GuestEffect::Failure::kNone);
+        ASSERT_NE(created.effect, nullptr);
+        // The record must carry the counts asked for, or its acceptance would prove nothing.
+        EXPECT_EQ(created.effect->Effect().numInputs, c.inputs);
+        EXPECT_EQ(created.effect->Effect().numOutputs, c.outputs);
+        EXPECT_EQ(created.effect->Effect().numParams, c.params);
+        created.effect->Close();
+    }
 }
 
 // Follows the callback through its stages: inside the entry, after it without a host, with a host,
@@ -223,10 +264,12 @@
         std::int64_t size;
     };
     // Against the limit of 2000 below: 1000 fits, 0 without a pointer is a valid empty chunk, -5
-    // is negative, 10 lacks its data and 4096 is too long.
+    // is negative, 10 lacks its data and 4096 is too long. 2000 is the longest that fits and 2001
+    // the shortest that does not.
     for (const ChunkCase& c : {ChunkCase{1000, true, true, 1000}, ChunkCase{0, false, true, 0},
                                ChunkCase{-5, true, false, 0}, ChunkCase{10, false, false, 0},
-                               ChunkCase{4096, true, false, 0}})
+                               ChunkCase{4096, true, false, 0}, ChunkCase{2000, true, true, 2000},
+                               ChunkCase{2001, true, false, 0}})
     {
         SCOPED_TRACE(c.length);
         script.chunkLength = c.length;
